The tests of `kavdb dupes` leave three answers loosely checked. A folder argument is only tried on a folder that must report no groups, so a search that ignores everything in the named folder would pass. The JSON form is only checked for identical files, and not for a resized picture. For a catalogue made before fingerprints existed, only the heading of the group is checked once its photos are added again, and not the files under it. Pin down these answers, without weakening the present checks, so that a regression in them fails the tests.

The present checks prove less about the folder argument than they appear to. The only call that passes a folder is `kavdb({"dupes", b, "--json"})`, and it expects `{"groups":[]}`. That does show that pairs reaching across two folders are dropped. However, an implementation that compared the folder wrongly and selected no file at all would print the same empty list. A negative case needs a positive one beside it: a folder that holds two copies of its own and must report them.

The JSON checks have a similar gap. The plain listing covers both kinds, since it expects an identical group followed by `similar: 2 files` with `Nikon_D70.jpg` and `small.jpg`. Apart from the empty list for `b`, the JSON form is compared in full only with `--distance 0`, where the single group is an identical one. As an example, if the tool wrote the resized pair under the kind `identical`, or left it out of the JSON altogether, the present lines would still pass. Running `dupes --json` at the default distance over the same catalogue should give the identical group, then a comma, then a group of kind `similar` with the two Nikon paths. I infer the word `similar` from the plain listing, because `identical` is the same word in both forms. The order of the groups should follow the plain listing too.

Both JSON expectations need the identical group, and writing the escaped quotes out a second time would make them hard to read. I therefore want a small function in the anonymous namespace, `jsonPair`, that builds one group from a kind and two paths. The existing `--distance 0` expectation can use it and still compare exactly the same string as before. I prefer this to searching the output for fragments, because a full comparison also catches an extra group or a missing bracket. A general function taking any number of paths would be more than these checks use.

For the folder case I add a separate test instead of extending the first one. Another copy in the first test's catalogue would change its exact listing and blur what that test says. In the new test, folder `a` holds `Canon_40D.jpg`, `Nikon_D70.jpg` and a byte-for-byte `copy.jpg` of the first, while folder `b` holds `Canon_40D.jpg` again. `dupes` with `a` must exit with 0, announce `identical: 2 files` and name the two files in `a`, with no path from `b`. The same command without a folder must announce `identical: 3 files`. The count of three matters, because it proves that the copy in `b` is known to the catalogue and is left out only because of the argument.

One edge case is the order of paths inside a group. When the copies lie in different folders, `a` before `b` agrees both with path order and with the order in which the folders are given to `add`. Two files in one folder are different: if the tool listed them in the order it found them, that could depend on how the directory is read, and I would have to check that before relying on it. So the new test looks for each path on its own line with `HasSubstr`, and does not fix which comes first.

The last test ends with `HasSubstr("identical: 2 files")` after `add --force` of both folders. That would accept a listing with the right heading and wrong paths beneath it. Here each folder contributes one path, so the order is as safe as in the first test. The expectation can be the whole listing, the heading followed by `Canon_40D.jpg` from `a` and then from `b`. Going through `kavdbExits` also requires exit code 0, which contrasts well with the exit code 1 expected before the photos are added again.

The comment at the top of the file should describe the wider coverage, so I update it as well. No new include is needed: `fs` is already the alias for `std::filesystem`, and `HasSubstr` and `Not` come from `command_fixture.h`. Nothing in the tool changes, and every output that is checked today stays checked at least as strictly.

@@ -1,7 +1,8 @@
 /*
  * `kavdb dupes`: identical copies grouped by content, a resized copy grouped with its
- * picture, other photos left out, a folder argument limiting the search, and the JSON
- * form; a catalogue made before fingerprints existed gets its Fingerprint table.
+ * picture, other photos left out, a folder argument limiting the search to the copies
+ * inside it, and the JSON form of both kinds; a catalogue made before fingerprints
+ * existed gets its Fingerprint table and then lists its copies.
  */
 #include "command_fixture.h"
 #include "imaging/vips_runtime.h"
@@ -20,6 +21,12 @@
 
 class DupesCommandTest : public CommandTest {};
 
+/* A group of two files as the JSON form writes it. */
+std::string jsonPair(const std::string& kind, const std::string& first, const std::string& second)
+{
+    return "{\"kind\":\"" + kind + "\",\"paths\":[\"" + first + "\",\"" + second + "\"]}";
+}
+
 TEST_F(DupesCommandTest, GroupsIdenticalFilesAndSimilarPictures)
 {
     imaging::startVips("kavdb_app_command_tests");
@@ -34,9 +41,28 @@
                                                 b + "/Canon_40D.jpg\n\nsimilar: 2 files\n  " + a +
                                                 "/Nikon_D70.jpg\n  " + b + "/small.jpg\n");
     EXPECT_EQ(kavdb({"dupes", b, "--json"}).out, "{\"groups\":[]}\n");
+    const std::string identical = jsonPair("identical", a + "/Canon_40D.jpg", b + "/Canon_40D.jpg");
+    const std::string similar = jsonPair("similar", a + "/Nikon_D70.jpg", b + "/small.jpg");
+    EXPECT_EQ(kavdb({"dupes", "--json"}).out,
+              "{\"groups\":[" + identical + "," + similar + "]}\n");
     EXPECT_EQ(kavdb({"dupes", "--distance", "0", "--json"}).out,
-              "{\"groups\":[{\"kind\":\"identical\",\"paths\":[\"" + a + "/Canon_40D.jpg\",\"" + b +
-                  "/Canon_40D.jpg\"]}]}\n");
+              "{\"groups\":[" + identical + "]}\n");
+}
+
+TEST_F(DupesCommandTest, AFolderArgumentFindsTheCopiesInsideIt)
+{
+    const std::string a = copyPhotos("a", {"Canon_40D.jpg", "Nikon_D70.jpg"});
+    const std::string b = copyPhotos("b", {"Canon_40D.jpg"});
+    fs::copy_file(a + "/Canon_40D.jpg", a + "/copy.jpg");
+    ASSERT_EQ(kavdb({"add", a, b}).exitCode, 0);
+
+    const std::string inside = kavdbExits({"dupes", a}, 0).out;
+    EXPECT_THAT(inside, HasSubstr("identical: 2 files\n"));
+    EXPECT_THAT(inside, HasSubstr("  " + a + "/Canon_40D.jpg\n"));
+    EXPECT_THAT(inside, HasSubstr("  " + a + "/copy.jpg\n"));
+    EXPECT_THAT(inside, Not(HasSubstr(b + "/")));
+    // The copy in the other folder is known, and left out only by the argument.
+    EXPECT_THAT(kavdb({"dupes"}).out, HasSubstr("identical: 3 files\n"));
 }
 
 TEST_F(DupesCommandTest, ACatalogueWithoutFingerprintsGetsItsTable)
@@ -55,7 +81,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(kavdb({"dupes"}).exitCode, 1);
     ASSERT_EQ(kavdb({"add", "--force", a, b}).exitCode, 0);
-    EXPECT_THAT(kavdb({"dupes"}).out, HasSubstr("identical: 2 files"));
+    EXPECT_EQ(kavdbExits({"dupes"}, 0).out, "identical: 2 files\n  " + a + "/Canon_40D.jpg\n  " +
+                                                b + "/Canon_40D.jpg\n");
 }
 
 } // namespace
